SetWindowPos gives the window procedure wrong figures in WM_WINDOWPOSCHANGED. When the call carries SWP_NOMOVE, the x and y in that message are whatever the caller happened to pass, usually zeros, and SWP_NOSIZE does the same to cx and cy. The message goes out once the window has its new state, so a procedure that trusts it takes a window that stayed put for one at the origin, or of zero size. WM_WINDOWPOSCHANGED should carry the window's real outer position and size, whichever flags were passed. WM_WINDOWPOSCHANGING and the placement itself should stay as they are.

SetWindowPos builds a single WINDOWPOS from its parameters, sends it with WM_WINDOWPOSCHANGING, applies what the procedure left in it, and sends the same structure again with WM_WINDOWPOSCHANGED. When SWP_NOMOVE or SWP_NOSIZE is set, the placement code correctly ignores the matching members and works out the rectangle in a local variable called outer. That rectangle goes to PlaceClient and is then forgotten. Nothing writes it back to pos, so the second message still holds the arguments that the flags said to ignore.

Take a window whose client area is {103, 122, 737, 577} with a plain caption, which is {100, 100, 740, 580} outside. A call that only changes the topmost state, with zeros for all four numbers and both SWP_NOMOVE and SWP_NOSIZE, sends WM_WINDOWPOSCHANGED with x, y, cx and cy all 0 today. With the change it sends 100, 100, 640 and 480. A call that moves the same window to (0, 0) with SWP_NOSIZE and zero sizes currently reports cx 0 and cy 0, although the backend receives a client area of {3, 22, 637, 477}. It will report 640 and 480, and the backend will receive the same rectangle as before.

I could keep the placement block as it is and copy outer into pos at the end. However, outer exists only inside the branch that moves or sizes, so a call with both flags would need a second calculation of its own. It is simpler to complete pos first. The members that the flags protect take their values from the window's current outer rectangle, and the others keep what the caller or the procedure put there. The target rectangle then follows directly from x, y, cx and cy, and the separate handling of moving and sizing inside the block disappears.

Reading the rectangle back from the backend after PlaceClient is the other obvious choice, but I prefer not to. On a real desktop the window manager may apply a move late or adjust it, so a read straight afterwards could probably return the old place. It could also change x, y, cx and cy for calls that do move and size the window, and those are already right today. Filling in the protected members alone leaves such calls exactly as they are.

The moment of filling matters. WM_WINDOWPOSCHANGING must still show the caller's own numbers, because the request asks for that message to stay as it is and a procedure may depend on it. The current rectangle is also read after that message, so if the procedure moves the window from inside its handler, the kept members describe where the window is by then. The flags are taken from pos as well, so a procedure that clears SWP_NOSIZE while handling the first message still gets the size it wrote.

One visible consequence concerns edits to ignored members. If a procedure writes x during WM_WINDOWPOSCHANGING while SWP_NOMOVE stays set, that value reaches WM_WINDOWPOSCHANGED today although the window never moved there. It will now be replaced by the real x. That is the point of the fix, since the second message describes a result and not a request.

The guard around PlaceClient stays, so a call with both flags still places nothing. It does now ask for the client area once, which should be a plain query, and everything after the placement, namely showing, hiding and raising, is left alone. The engine's display-mode code calls SetWindowPos with a full rectangle taken from a centred position, so its moves and sizes reach the backend with the same numbers as before.

A test on the headless backend should record the WINDOWPOS of both messages. It should cover SWP_NOMOVE alone, SWP_NOSIZE alone and the two together, and compare the second message with the outer rectangle derived from the client area. It should also check that WM_WINDOWPOSCHANGING still shows the raw arguments, that a size edited by the procedure during that message arrives in WM_WINDOWPOSCHANGED, and that an edit to a protected member does not.

@@ -27,6 +27,24 @@
     // The window is looked up again because the procedure may have destroyed it, which frees the
     // record. The result has already been stored by then, even for a window that is gone.
     return Layer().Find(hwnd) != nullptr;
+}
+
+// The window's rectangle on screen with its frame and caption, the one SetWindowPos speaks of.
+RECT OuterOnScreen(WindowRecord& window) {
+    return Layer().OuterFromClient(Layer().ClientOnScreen(window), window.style);
+}
+
+// SWP_NOMOVE and SWP_NOSIZE say that the caller's numbers mean nothing. Those members get the
+// values of the current outer rectangle, so that pos describes a complete rectangle.
+void FillKeptPlacement(WINDOWPOS& pos, const RECT& current) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = current.left;
+        pos.y = current.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = current.right - current.left;
+        pos.cy = current.bottom - current.top;
+    }
 }
 
 // Take hands out WM_PAINT only for a window that is both visible and marked for painting, so the
@@ -273,7 +291,8 @@
     layer.Record("SetWindowPos(%s, %s, %d, %d, %d, %d, 0x%X)", layer.Name(hwnd).c_str(),
                  layer.Name(insertAfter).c_str(), x, y, cx, cy, flags);
     // The procedure may edit this structure during WM_WINDOWPOSCHANGING, so everything after that
-    // message reads pos and not the parameters.
+    // message reads pos and not the parameters. In this first message the members that the flags
+    // rule out still hold the caller's numbers.
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     if (!SendAndSurvive(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos))) return FALSE;
     WindowRecord* window = layer.Find(hwnd);
@@ -283,19 +302,13 @@
         else window->exStyle &= ~WS_EX_TOPMOST;
         layer.Backend().ApplyStyle(*window);
     }
+    // Done even when nothing moves or changes size, as WM_WINDOWPOSCHANGED reports pos too.
+    FillKeptPlacement(pos, OuterOnScreen(*window));
     if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         // The call speaks of the outer rectangle, the backend of the client area. A client area of
         // {103, 122, 737, 577} with a plain caption is {100, 100, 740, 580} outside; moved to (0,
         // 0) without resizing, its client area becomes {3, 22, 637, 477}.
-        RECT outer = layer.OuterFromClient(layer.ClientOnScreen(*window), window->style);
-        if (!(pos.flags & SWP_NOMOVE)) {
-            outer = {pos.x, pos.y, pos.x + (outer.right - outer.left), pos.y + (outer.bottom - outer.top)};
-        }
-        // Sizing follows moving, so the new width and height are measured from the new corner.
-        if (!(pos.flags & SWP_NOSIZE)) {
-            outer.right = outer.left + pos.cx;
-            outer.bottom = outer.top + pos.cy;
-        }
+        const RECT outer{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         layer.Backend().PlaceClient(*window, layer.ClientFromOuter(outer, window->style));
     }
     if ((pos.flags & SWP_SHOWWINDOW) && !window->visible) MarkShown(*window);
@@ -304,8 +317,9 @@
     layer.Backend().ApplyShowState(*window);
     if (!(pos.flags & SWP_NOACTIVATE) && window->visible) layer.Backend().Raise(*window);
 
-    // This goes last, when record and backend already have the new state; the procedure may
-    // destroy the window, so the record is not touched afterwards.
+    // This goes last, when record and backend already have the new state, and pos holds the full
+    // outer position and size whatever the flags were. The procedure may destroy the window, so
+    // the record is not touched afterwards.
     layer.Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
